The head-to-head tests check the two players unevenly. Only the right player ever loses a round by five misses, and in the match test every round is won by finds. That test's table also gives a final score for each match, but nothing compares it with the game. A fault that charges the left player's misses to the wrong side could go unnoticed. Please cover losing by misses for both players, misses by both in one round, a lead in finds lost through misses, taps after a round's end, and matches containing rounds won by misses. The running and final match scores should be checked too.

Head-to-head is a symmetric game, since each player has a picture, a count of finds and a stock of blood. The rules say that three finds, or the opponent's five misses, win a round. The tests should therefore treat the left and right player alike, and should treat both ways of winning as normal ends of a round. At present they do neither consistently.

The clearest gap is in FiveMissesLoseTheRoundForThatPlayer. Its name speaks of "that player", yet every missOn call in it passes true, so only the right picture is ever missed on. It checks rightBlood after four misses, and after the fifth it checks that the left player has the round. It never reads leftBlood, so a rule that took blood from both sides on each miss would still satisfy those checks.

The second gap is in the match test. Each round there is decided by tapping differences 0 to 2 on one picture, so a round that ends through misses is never followed by another round and never ends a match. HeadToHeadRules declares a single private endRound that takes a winner, so both endings probably meet there. That is an inference about the implementation, however, and a test is the right place to pin it down.

The third gap is easy to overlook. The table in the match test has the fields left and right, filled with final scores such as 3 and 1 for "lrll", but the loop body never reads them. The row could claim 7 to 0 and the test would still pass. Someone reading the table would reasonably believe that the score is verified.

I fix all of this inside the existing fixture. The checks need the same few actions repeatedly, so the fixture gets findThree, which taps the first three differences on one picture, and missTimes, which misses a given number of times on one picture. Two further helpers, expectCounts and expectMatch, compare the finds and blood of both players, and the rounds played with both scores. Checking both sides at once is the point, because a wrong charge shows up on the side that should not have moved.

A value-parameterized gtest suite over the side would be an alternative. I prefer a plain loop with SCOPED_TRACE, because the match test already works that way and only one test needs to run for both sides. A parameterized suite would need its own fixture class and an instantiation for two values. The trace text names the player, so a failure still says which half broke.

The loop has to separate its two rounds. GameScene's match statics carry over from one round to the next, so each pass starts with GameScene::Clear() and finishes with m_stage.leaveRound(), which is the sequence the match test already uses. Without the Clear, the second pass would begin at one round played and a score of 1 to 0, and its expectations would fail for a reason unrelated to misses.

Take the left player as an example. With the present lines no input ever misses on the left picture, so leftBlood is not exercised there at all. In the new loop, four left misses must give a leftBlood of 1 with rightBlood still at 5, the round still open and iProgerss still at kFullTime. The fifth miss must bring leftBlood to 0 and end the round. The match must then stand at one round played, 0 to 1, with g_nRecord[0] equal to 1.

One player missing alone does not show that the two stocks are separate when both players err. A new test therefore lets each player miss four times, which makes eight misses in all, and requires the round to stay open with one unit of blood on each side. A rule that added the misses together would already have ended the round at the fifth. The right player then makes three finds and takes the round, which also shows that low blood does not stop a player from winning.

Another new test gives the left player two finds and then five misses. The right player has found nothing and must still receive the round. This separates the winner from the player with more finds, a distinction that the present tests do not draw because their losers by misses have no finds either.

The end of a round needs a check as well. HeadToHeadRules documents that touches pass through once the round is over. After three left finds I tap one remaining difference on each picture and miss once on each picture. All counts and the match score must stay as they were, and differences 3 and 4 must remain unfound. If such taps still counted, a quick player could change a result that is already decided, or even record a second round.

For the matches I extend the notation instead of adding another field to the table. A capital letter names the winner of a round that the other player loses by five misses, while the small letters keep their meaning. The row "LLL" is a match decided by misses alone. The row "RlRlR" mixes both endings, with the scores running 0 to 1, 1 to 1, 1 to 2, 2 to 2 and finally 2 to 3.

The final score cannot be read after the last round, because the end of the match clears the statics and the test already requires them to be zero. I therefore read both scores before the taps and add the expected win at the same point. For rounds before the last, the result must equal the game's own score and g_nRound must equal the number of rounds played. For the last round, the score that the game held before it plus the deciding win must equal left and right in the table. For "lrll" this means the game holds 2 to 1 before the fourth round, and the final win gives 3 to 1.

None of the existing expectations is weakened. In ThreeFindsWinTheRoundAndTheIntermissionFollows, expectMatch still checks the left score and the round count, and additionally requires the right score to be 0. The new expectCounts call there requires 3 finds to 2 with the blood of both players untouched. In the match test, the checks of the history, the match layer, the host call and the cleared state all stay in place. The expectations follow from the documented rules, so the tests need no change in the game itself.

@@ -21,7 +21,7 @@
 // score and history from one round to the next, so the fixture clears them before and after a
 // test. Play mode 9 has to be set before a round starts, because the round's rules are expected to
 // be HeadToHeadRules. Finds, misses and snow are checked within a round, and the last test chains
-// rounds into whole matches.
+// rounds, won by finds or by the opponent's misses, into whole matches.
 ke::Vec2 pointOf(const GameScene& round, int index, bool onRight)
 {
     // Zeroed because a failed EXPECT does not stop the helper, which would then compute with unset
@@ -72,6 +72,34 @@
     }
 
     void tapAt(const ke::Vec2& p) { m_stage.tap(p.x, p.y); }
+
+    // Three finds win a fresh round for the player on that picture.
+    void findThree(const GameScene& round, bool onRight)
+    {
+        for (int d = 0; d < 3; ++d) tapAt(pointOf(round, d, onRight));
+    }
+
+    // Five misses on a picture give the round to the player on the other one.
+    void missTimes(const GameScene& round, bool onRight, int count)
+    {
+        for (int i = 0; i < count; ++i) tapAt(missOn(round, onRight));
+    }
+
+    // Both players at once, so that a tap charged to the wrong side shows up as well.
+    void expectCounts(const GameScene* round, int leftFound, int rightFound, int leftBlood, int rightBlood) const
+    {
+        EXPECT_EQ(rules(round).leftFound, leftFound);
+        EXPECT_EQ(rules(round).rightFound, rightFound);
+        EXPECT_EQ(rules(round).leftBlood, leftBlood);
+        EXPECT_EQ(rules(round).rightBlood, rightBlood);
+    }
+
+    void expectMatch(int roundsPlayed, int left, int right) const
+    {
+        EXPECT_EQ(GameScene::g_nRound, roundsPlayed);
+        EXPECT_EQ(GameScene::m_nLeftRoundScore, left);
+        EXPECT_EQ(GameScene::m_nRightRoundScore, right);
+    }
 
     GameStage m_stage;
 };
@@ -104,8 +132,8 @@
     tapAt(pointOf(*round, 4, false));
     EXPECT_TRUE(rules(round).roundOver);
     EXPECT_EQ(round->roundState, GameScene::kRoundOver);
-    EXPECT_EQ(GameScene::m_nLeftRoundScore, 1);
-    EXPECT_EQ(GameScene::g_nRound, 1);
+    expectCounts(round, 3, 2, HeadToHeadRules::kBlood, HeadToHeadRules::kBlood);
+    expectMatch(1, 1, 0);
     // In the history -1 stands for a round won by the left player and 1 for the right; 0 is the
     // cleared value.
     EXPECT_EQ(GameScene::g_nRecord[0], -1);
@@ -117,15 +145,68 @@
 
 TEST_F(HeadToHeadTest, FiveMissesLoseTheRoundForThatPlayer)
 {
-    GameScene* round = m_stage.startRound();
-    for (int i = 0; i < 4; ++i) tapAt(missOn(*round, true));
-    EXPECT_EQ(rules(round).rightBlood, 1);
+    const int full = HeadToHeadRules::kBlood;
+    for (const bool onRight : {true, false}) {
+        SCOPED_TRACE(onRight ? "the right player misses" : "the left player misses");
+        // The match statics outlive a round, so each side starts from a new match.
+        GameScene::Clear();
+        GameScene* round = m_stage.startRound();
+        ASSERT_NE(round, nullptr);
+        missTimes(*round, onRight, 4);
+        expectCounts(round, 0, 0, onRight ? full : 1, onRight ? 1 : full);
+        EXPECT_FALSE(rules(round).roundOver);
+        EXPECT_EQ(round->iProgerss, GameScene::kFullTime) << "no time penalty";
+        missTimes(*round, onRight, 1);
+        EXPECT_TRUE(rules(round).roundOver);
+        expectCounts(round, 0, 0, onRight ? full : 0, onRight ? 0 : full);
+        expectMatch(1, onRight ? 1 : 0, onRight ? 0 : 1);
+        EXPECT_EQ(GameScene::g_nRecord[0], onRight ? -1 : 1);
+        m_stage.leaveRound();
+    }
+}
+
+TEST_F(HeadToHeadTest, TheMissesOfTheTwoPlayersAreCountedApart)
+{
+    GameScene* round = m_stage.startRound();
+    ASSERT_NE(round, nullptr);
+    // Eight misses in all, but neither player has reached five.
+    missTimes(*round, false, 4);
+    missTimes(*round, true, 4);
+    expectCounts(round, 0, 0, 1, 1);
     EXPECT_FALSE(rules(round).roundOver);
-    EXPECT_EQ(round->iProgerss, GameScene::kFullTime) << "no time penalty";
-    tapAt(missOn(*round, true));
+    // The last unit of blood is enough to win with.
+    findThree(*round, true);
     EXPECT_TRUE(rules(round).roundOver);
-    EXPECT_EQ(GameScene::m_nLeftRoundScore, 1);
-    EXPECT_EQ(GameScene::g_nRecord[0], -1);
+    expectCounts(round, 0, 3, 1, 1);
+    expectMatch(1, 0, 1);
+}
+
+TEST_F(HeadToHeadTest, ALeadInFindsDoesNotOutweighFiveMisses)
+{
+    GameScene* round = m_stage.startRound();
+    ASSERT_NE(round, nullptr);
+    tapAt(pointOf(*round, 0, false));
+    tapAt(pointOf(*round, 1, false));
+    missTimes(*round, false, 5);
+    EXPECT_TRUE(rules(round).roundOver);
+    expectCounts(round, 2, 0, 0, HeadToHeadRules::kBlood);
+    expectMatch(1, 0, 1);
+}
+
+TEST_F(HeadToHeadTest, TapsAfterTheRoundsEndCountForNothing)
+{
+    GameScene* round = m_stage.startRound();
+    ASSERT_NE(round, nullptr);
+    findThree(*round, false);
+    ASSERT_TRUE(rules(round).roundOver);
+    tapAt(pointOf(*round, 3, true));
+    tapAt(pointOf(*round, 4, false));
+    missTimes(*round, true, 1);
+    missTimes(*round, false, 1);
+    expectCounts(round, 3, 0, HeadToHeadRules::kBlood, HeadToHeadRules::kBlood);
+    EXPECT_FALSE(round->isFound(3));
+    EXPECT_FALSE(round->isFound(4));
+    expectMatch(1, 1, 0);
 }
 
 TEST_F(HeadToHeadTest, SnowEveryTenSecondsFreezesTheOtherSideForThreeSeconds)
@@ -161,9 +242,10 @@
 TEST_F(HeadToHeadTest, TheMatchEndsAtThreeRoundWinsAndANewMatchStartsAtNil)
 {
     const struct {
-        const char* rounds; // winners in order: 'l' or 'r'
-        int left, right;
-    } matches[] = {{"lll", 3, 0}, {"lrll", 3, 1}, {"rlrlr", 2, 3}};
+        // Winners in order: 'l' or 'r' by three finds, 'L' or 'R' by the other player's five misses.
+        const char* rounds;
+        int left, right; // the final score
+    } matches[] = {{"lll", 3, 0}, {"lrll", 3, 1}, {"rlrlr", 2, 3}, {"LLL", 3, 0}, {"RlRlR", 2, 3}};
     for (const auto& m : matches) {
         SCOPED_TRACE(m.rounds);
         GameScene::Clear();
@@ -172,17 +254,24 @@
         for (size_t i = 0; i < rounds.size(); ++i) {
             GameScene* round = m_stage.startRound();
             ASSERT_NE(round, nullptr);
-            const bool rightWins = rounds[i] == 'r';
-            // Tapping differences 0 to 2 on one side gives that player the three finds that end a
-            // round.
-            for (int d = 0; d < 3; ++d) tapAt(pointOf(*round, d, rightWins));
+            const bool rightWins = rounds[i] == 'r' || rounds[i] == 'R';
+            // The score with this round's win, taken from the game's own score before the round.
+            const int left = GameScene::m_nLeftRoundScore + (rightWins ? 0 : 1);
+            const int right = GameScene::m_nRightRoundScore + (rightWins ? 1 : 0);
+            if (rounds[i] == 'L' || rounds[i] == 'R')
+                missTimes(*round, !rightWins, 5);
+            else
+                findThree(*round, rightWins);
             ASSERT_TRUE(rules(round).roundOver);
-            // The history can be checked just for rounds before the last, because the end of the
-            // match clears it.
+            // The history and the new score can be read just for rounds before the last, because
+            // the end of the match clears them.
             if (i + 1 < rounds.size()) {
+                expectMatch(static_cast<int>(i) + 1, left, right);
                 EXPECT_EQ(GameScene::g_nRecord[i], rightWins ? 1 : -1);
                 EXPECT_EQ(round->getChildByTag(HeadToHeadRules::kMatchLayerTag), nullptr);
             } else {
+                EXPECT_EQ(left, m.left);
+                EXPECT_EQ(right, m.right);
                 // The end-of-match screen, and a cleared match state for the next one.
                 EXPECT_NE(round->getChildByTag(HeadToHeadRules::kMatchLayerTag), nullptr);
                 EXPECT_EQ(HostCallLog::last("doReactive").value_or("<none>"), "2000");
@@ -197,7 +286,7 @@
 
     // A match left half-way through the home command starts the next one at 0-0.
     GameScene* round = m_stage.startRound();
-    for (int d = 0; d < 3; ++d) tapAt(pointOf(*round, d, false));
+    findThree(*round, false);
     ASSERT_EQ(GameScene::m_nLeftRoundScore, 1);
     // Leaving the round keeps the match score, as the loop above relies on, so the reset checked
     // below has to come from the home command.
